Programs started during a run reach the kept patch directory by its descriptor number, through a "/proc/self/fd/<n>" path. Today that number can be a single digit, which a child may reuse for its standard streams or a script for its own redirections, so the path stops naming the patch directory. A directory that starts being kept while children are already meant to inherit it is not passed to them either. UPDTOpenPatchDir should hand out a descriptor of 10 or above, failing with errno set if none is free, and the kept directory should be inheritable exactly while an UPDTPatchDirForChildren stands.

The kept patch directory is known by number. UPDTKeepPatchDir stores the descriptor in gPatchDirFd and formats "/proc/self/fd/%d" into gPatchDirName, and UPDTPatchDirForChildren clears the close-on-exec flag so that a child can resolve the same text. That text only means the right thing in a child if the child still has that descriptor open at that number. Two things in the present code leave this to chance.

The first is the number itself. UPDTOpenPatchDir ends with `return at.release()`, so it hands out whatever number the kernel gave. The kernel gives the lowest free one, so in a process with few open files this is probably a single digit. If the updater is started with a standard stream closed, it can even be 0, 1 or 2. A child that sets up its own standard streams replaces those three, and a shell script is free to write something like `exec 3>file`. The patch has a boot-loader script, so scripts as children are an ordinary case here.

Suppose `at` holds 3. Today UPDTOpenPatchDir returns 3, and once it is kept, gPatchDirName is "/proc/self/fd/3". If a script points descriptor 3 at a log file and then opens "/proc/self/fd/3/some_image", the lookup fails with ENOTDIR, because 3 is now a regular file. With the new lines the directory is duplicated to the first free number from 10 upwards, say 10. The name becomes "/proc/self/fd/10", and the script's use of 3 no longer touches it.

I choose 10 because portable shell syntax only promises single-digit descriptor numbers in redirections, and shells themselves save their private copies at 10 and above. Those copies go to numbers that are free, so an inherited 10 is not overwritten; the shell takes the next one. A script that explicitly redirects descriptor 10 in a shell that allows it can still break the path, but that is a deliberate choice of number and not the everyday habit of using 3 or 4.

The move belongs in UPDTOpenPatchDir and not in UPDTKeepPatchDir. A caller of UPDTKeepPatchDir may reasonably expect UPDTPatchDirFd to return the number it passed in, and renumbering there would quietly break that. Moving it in the scope's constructor would be worse still, because paths built from UPDTPatchDir may already exist by then and would carry the old number. At open time nobody has seen the number yet, so changing it costs nothing. The run passes the result of UPDTOpenPatchDir on to UPDTKeepPatchDir, so it gets the higher number without any change of its own.

F_DUPFD_CLOEXEC fits the job exactly: it picks the lowest free number at or above a floor and sets close-on-exec in the same call, so the duplicate starts out closed to children. I take the descriptor as a UniqueFd by value, so the low-numbered one is closed on return whether or not the duplication works. UniqueFd keeps errno across that close, which means the error from fcntl reaches the caller. If the number is already 10 or more, the same descriptor is returned without a duplicate.

There is one new way to fail. When no number from 10 up is free, fcntl gives EMFILE, or EINVAL if the descriptor limit itself is 10 or lower, and UPDTOpenPatchDir returns -1. I considered falling back to the low number, but that would bring back the unreliable path without a word. A process that is that short of descriptors is unlikely to get through an upgrade anyway, and the function already reports failure as -1 with errno.

The second gap is the close-on-exec flag. The constructor clears it only when gChildScopes goes from 0 to 1, and only for the descriptor kept at that moment. If UPDTKeepPatchDir(12) is called while a scope stands and 12 is close-on-exec, the flag stays set today, so a child is given "/proc/self/fd/12" without having descriptor 12. With the new lines, UPDTKeepPatchDir sets the flag according to gChildScopes, so 12 is inherited until the outermost scope ends.

I put that rule in one helper and call it from all three places where either side changes: keeping a directory, the first scope opening and the last one closing. Outside any scope, UPDTKeepPatchDir now sets FD_CLOEXEC as well, so a descriptor that arrives without the flag no longer leaks into unrelated children. Passing -1 still just lets the directory go, because the helper does nothing when no descriptor is kept. Nested scopes behave as before, since the inner ones do not cross zero.

A test should check that UPDTOpenPatchDir on a trusted directory returns at least 10, including when descriptor 0 was closed beforehand, that FD_CLOEXEC is set on the result, and that the low number is free again afterwards. For the flag, it should keep a directory inside a scope, see FD_CLOEXEC clear, end the scope and see it set. It also remains to be checked that the code that starts children does not close higher descriptors on its own account, since that would defeat inheritance at any number.

@@ -3,6 +3,8 @@
 // it and the first one someone else could change (one others may write, a
 // non-root group may write, or another user owns, such as /tmp or a user's
 // share): from there on anyone could have made or swapped the next name.
+// Children reach the directory by the descriptor's number, so it is opened at
+// one they leave alone, and they inherit it only while a scope asks for that.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +23,30 @@
 int gPatchDirFd = -1;
 char gPatchDirName[32] = "";
 int gChildScopes = 0;
+
+// The lowest number the patch directory is handed out at: 0 to 2 are a child's
+// own standard streams, and a shell script may point any other single-digit
+// descriptor elsewhere.
+constexpr int kLowestPatchDirFd = 10;
+
+// fd at kLowestPatchDirFd or above: itself when it is there already, else a
+// close-on-exec duplicate, with fd closed. -1 with errno set when no such
+// number is free.
+int RaiseDescriptor(qlibc::UniqueFd fd)
+{
+	if (fd.get() >= kLowestPatchDirFd)
+		return fd.release();
+	return fcntl(fd.get(), F_DUPFD_CLOEXEC, kLowestPatchDirFd);
+}
+
+// Lets children inherit the kept descriptor while a scope stands, and only
+// then. For every change of either: the descriptor kept, or whether one stands.
+void ApplyChildScopes()
+{
+	if (gPatchDirFd < 0)
+		return;
+	fcntl(gPatchDirFd, F_SETFD, gChildScopes > 0 ? 0 : FD_CLOEXEC);
+}
 
 } // namespace
 
@@ -60,7 +86,8 @@
 		errno = EPERM;
 		return -1;
 	}
-	return at.release();
+	// Settled here, before any path is built from the number.
+	return RaiseDescriptor(std::move(at));
 }
 
 void UPDTKeepPatchDir(int fd)
@@ -69,6 +96,8 @@
 		close(gPatchDirFd);
 	gPatchDirFd = fd;
 	gPatchDirName[0] = '\0';
+	// A scope may stand already: its children are to have this one too.
+	ApplyChildScopes();
 	if (fd >= 0)
 		snprintf(gPatchDirName, sizeof(gPatchDirName), "/proc/self/fd/%d", fd);
 }
@@ -105,12 +134,12 @@
 
 UPDTPatchDirForChildren::UPDTPatchDirForChildren()
 {
-	if (gChildScopes++ == 0 && gPatchDirFd >= 0)
-		fcntl(gPatchDirFd, F_SETFD, 0);
+	if (gChildScopes++ == 0)
+		ApplyChildScopes();
 }
 
 UPDTPatchDirForChildren::~UPDTPatchDirForChildren()
 {
-	if (--gChildScopes == 0 && gPatchDirFd >= 0)
-		fcntl(gPatchDirFd, F_SETFD, FD_CLOEXEC);
+	if (--gChildScopes == 0)
+		ApplyChildScopes();
 }
